seed_dav fills file/dav/list with 10,000 files and offers no other size, so the benchmark can measure a folder listing at one point only and cannot show how its cost grows with the folder.

Please let the command take further file counts after DATA_DIR. For each count from 1 to 100000, the directory should also hold a folder named file/dav/list followed by that number, for example file/dav/list100, with that many small files owned by "bench" like the rest. An unusable count should be refused before the data directory is touched. With DATA_DIR alone, the seeded data must stay as it is.

The seeder accepts exactly one argument: `argc != 2` ends in the usage message. The loop that fills `file/dav/list` has the literal bound 10000, and the folder name is written out in the `create_directories` call, in the `ids` list and in the file name format. A listing can therefore be measured at one size only. One figure cannot separate the fixed cost of a request from the cost per entry, which is what someone tuning the listing code wants to know.

The simplest answer would be one optional number that replaces 10000. I decide against it, because every size would then need its own data directory, and `file/dav/list` would mean something different in each. Extra folders beside the existing one are better: one prepared directory and one token serve all sizes, and `file/dav/list` keeps its 10,000 files whatever else is asked for. The header comment says the directory is prepared for `bench/dav/run.sh`, which probably passes only DATA_DIR, so that form has to keep giving the same data.

Filling a folder now happens several times, so it moves into a helper, `makeListing`. It takes the folder, the count and the `ids` vector, creates the folder, and records the folder's ID and the ID of each file. The file names keep the form `f{:05}.txt` and the content stays `file ` plus the index. The standard folder goes through the same helper with 10000, so the extra folders differ from it only in name and number of files.

The five-digit padding in the file names sets a natural upper limit. Indices 0 to 99999 all have names of equal length, so they sort in numeric order; index 100000 would give `f100000.txt`, which sorts before `f10001.txt`. I therefore allow at most 100000 files per folder. The lower limit is 1, since a count of 0 is more likely a mistake than a wish for an empty folder.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `atoi` would read `10k` as 10 and `abc` as 0, and the benchmark would then quietly run on the wrong size. With `from_chars`, `10k` stops before the `k`, `abc` gives an error code, a number too large for an `int` gives an out-of-range error, and `-5` parses but fails the lower limit. All of these end in `die` with a message that quotes the argument and names the range.

The counts have to be checked before `chdir` and before the work factor is set. `user::New` refuses a name that already exists, so if a typing mistake were noticed only after the user is made, the corrected command would fail on the same directory. Reading all the counts first means a bad one leaves the data directory untouched.

The same count can be given twice, perhaps as `100` and `0100`, and both mean the folder `file/dav/list100`. Collecting the parsed numbers in a `std::set<int>` makes that folder once and puts its IDs into `ids` once. A count of 10000 is allowed too: it makes `file/dav/list10000`, which does not clash with `file/dav/list`.

Take `seed_dav data 100 1000`. Today `argc` is 4, so the program prints its usage and exits with 1. With the new arguments it makes the standard folder plus `file/dav/list100` and `file/dav/list1000`, and `ids` holds 4 fixed entries, 10001 for the standard listing, 101 and 1001, which is 11107 in total. With `seed_dav data` alone, `ids` has 10005 entries both before and after; `file/dav/list` merely comes after the fixed entries instead of second. That order should not matter, because `permission::SetAll` stores the same record for every ID in one transaction. With many large counts that transaction grows accordingly, which I accept for a preparation step.

A check should pin down that DATA_DIR alone still gives 10,000 files in `file/dav/list` and no numbered folder, that a count of 100 gives `f00000.txt` to `f00099.txt`, each readable with the printed token, and that `0`, `100001` and `10k` fail with an unchanged data directory. One effect for anyone adding counts is that the numbered folders are children of `file/dav`, so a listing of that folder itself grows by one entry per distinct count. The header comment has to describe the new folders and the new command form.

@@ -1,11 +1,12 @@
 // Prepares a data directory for bench/dav/run.sh and prints a token of the user "bench" (drive
 // clients authenticate on every request; a token costs a hash, a password a bcrypt):
 //   file/dav/list   10,000 small files
+//   file/dav/listN  N small files, one such folder for each COUNT N given (listings of other sizes)
 //   file/dav/a64k.bin  a 64 KiB file
 //   file/dav/up/put.bin  the file the PUT row replaces
 // all owned by "bench", readable and writable by it only.
 //
-//   seed_dav DATA_DIR
+//   seed_dav DATA_DIR [COUNT...]
 #include "data/store/store.h"
 #include "permission/permission.h"
 #include "resource/resource.h"
@@ -16,12 +17,16 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,11 +49,40 @@
   return out;
 }
 
+// Files in the standard listing, file/dav/list.
+constexpr int kListed = 10000;
+// The most files a listing may have: their names number them with five digits, so they sort in order.
+constexpr int kMaxListed = 100000;
+
+// The number of files a COUNT argument asks for; ends the program when it is not a whole number in range.
+int listSize(std::string_view arg) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxListed)
+    die(fmt::format("COUNT must be a number from 1 to {}, not \"{}\"", kMaxListed, arg));
+  return count;
+}
+
+// Makes `folder` with `count` small files in it, and adds the IDs of the folder and the files to `ids`.
+void makeListing(const std::string& folder, int count, std::vector<std::string>& ids) {
+  std::filesystem::create_directories(folder);
+  ids.push_back(folder);
+  for (int i = 0; i < count; ++i) {
+    std::string name = fmt::format("{}/f{:05}.txt", folder, i);
+    std::ofstream(name) << "file " << i << "\n";
+    ids.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc != 2) die("usage: seed_dav DATA_DIR");
+  if (argc < 2) die("usage: seed_dav DATA_DIR [COUNT...]");
+  // Read before anything is stored, so that a bad COUNT leaves the directory as it was.
+  std::set<int> counts;
+  for (int i = 2; i < argc; ++i) counts.insert(listSize(argv[i]));
   if (::chdir(argv[1]) != 0) die("cannot enter the data directory");
   must(setting::Set("PasswordBcryptWorkFactor", 4), "setting the work factor");
   user::User u;
@@ -59,17 +93,12 @@
   auto made = token::New(t, token::Requester{"bench", false});
   if (!made) die("making the token: " + made.error().Text());
 
-  std::filesystem::create_directories("file/dav/list");
   std::filesystem::create_directories("file/dav/up");
   std::ofstream("file/dav/a64k.bin", std::ios::binary) << randomBytes(64 * 1024);
   std::ofstream("file/dav/up/put.bin", std::ios::binary) << randomBytes(64 * 1024);
-  std::vector<std::string> ids = {"file/dav", "file/dav/list", "file/dav/up", "file/dav/a64k.bin",
-                                  "file/dav/up/put.bin"};
-  for (int i = 0; i < 10000; ++i) {
-    std::string name = fmt::format("file/dav/list/f{:05}.txt", i);
-    std::ofstream(name) << "file " << i << "\n";
-    ids.push_back(std::move(name));
-  }
+  std::vector<std::string> ids = {"file/dav", "file/dav/up", "file/dav/a64k.bin", "file/dav/up/put.bin"};
+  makeListing("file/dav/list", kListed, ids);
+  for (int count : counts) makeListing(fmt::format("file/dav/list{}", count), count, ids);
   must(permission::SetAll(ids, {.Owner = "bench", .Private = "rw"}), "storing the records");
   data::store::Halt();
   std::printf("%s\n", made->Secret.c_str());
